The engine tests run frames only through the engine's loop. A driver that runs the frames itself relies on GameEngine::Frame and on the hook set with SetBeforeInput, and neither is checked here, nor are IsInitialized and IsShutdown. A regression there would make the play-test runner misbehave while these tests stay green.

Please cover frames run one at a time to the same standard as the loop's, the hook's place in the frame and its replacement and removal, and the engine's flags before Init, after Init and after Shutdown. Keep the present checks.

GameEngine offers two ways to run frames. Loop runs them until a quit request, and Frame runs one for a driver that keeps its own pace, which is how the play-test runner works. The present frame test takes only the first way: it calls engine.Loop(10) once and checks what that leaves behind. Frame is public and has a real user, so it deserves the same checks.

The hook set with SetBeforeInput has the same gap. Its header promises a call in every frame, after the clock's begin and before the input step. If someone moved that call behind the input step, a driver's key press or quit would arrive one frame late, and no check here would notice.

The flags are the third part. The start-up test asserts IsRunning after Init, but says nothing of IsInitialized or IsShutdown. The misuse test checks the reported texts, which probably depend on those flags, without reading the flags themselves. A driver reads IsRunning to know when to stop, so its fall after a quit request matters too.

For frames, I prefer running the existing scenario a second time over writing a separate one for Frame. The watcher script already notes the camera target it heard, sets a new one and quits on its third run, so its results pin the order of mail, scripts and render. With a loop over a bool, as the shutdown test already does, the same expectations apply to both ways, and SCOPED_TRACE says which way failed.

Take that scenario with concrete values. Today engine.Loop(10) gives three frames, the heard list "0 1 2" and a camera target of 3.0f. With the change, the first pass gives exactly that again. The second pass calls Frame while IsRunning holds, at most ten times, and must also stop at three frames with "0 1 2" and 3.0f. If a quit from the script did not clear the flag, the second pass would run to ten frames and the count would fail instead of the test hanging.

I considered comparing the traced step names of a loop frame with those of a driver's frame. That would be a stricter comparison, but it would depend on whatever else writes to the trace, which I would still have to check. The effects the script and the camera show are enough to catch a Frame that skips delivery, scripts, render or the wait, and they do not break when a step is renamed.

A driver also acts between its frames, and the loop scenario cannot show that. So I want a small game with one entity that appends a Lua global to a list on each run. The test sets the global to "one", "two" and "three" before successive calls of Frame and expects the list to read "one two three". A Frame that ran two frames, or none, would give a repeated or missing word. The frame count and the 33 ms check after each call narrow down the failure.

For the hook, the same listening script gives a direct answer. The hook sets the global to the current frame number, and on frame 3 it also pushes the window system's quit request. The expected results are hook calls in frames 1, 2 and 3, and a heard list of "1 2 3". If the hook ran after the scripts, the list would lag by one. If it ran after the input step, the quit would be read in frame 4 and the hook would be called a fourth time.

That leaves the lower bound, that the clock's begin comes first. The hook records CurrentFrameStart on each call. After the loop, the last recorded value must equal the clock's current frame start. A hook called too early would have recorded the previous frame's start, and the equality would fail. The recorded starts must also lie at least 33 ms apart, which follows from the frame cap and the clock's whole-millisecond starts.

I do not assert that the last traced step before the hook is Clock::BeginFrame, because the hook might have a traced step of its own. The clock's recorded start proves the same order without relying on that.

The hook setter is static, so a hook could outlive the test that set it, and its captured references would dangle. An early return from an ASSERT would skip a reset at the end of the test body. Clearing the hook in the fixture's TearDown covers every exit, and the existing check that no assertion went unexplained stays beside it. One more short test replaces a hook and then removes it with nullptr: in three frames, each of the two hooks must have been called exactly once.

The flag checks need care about what is certain. Before Init, all three flags are false by their initialisers in the header. After Init, IsInitialized and IsRunning are true and IsShutdown is false. After Shutdown, IsShutdown is true, which fits the misuse reports for calls made after it. I leave out IsInitialized after Shutdown, and IsRunning after a Shutdown that no quit preceded, since neither value is promised and the misuse test itself calls QuitGame before Shutdown.

Destroying the engine without a shutdown gets one more check, that the engine itself no longer exists, because the present comparison covers only the systems. In the misuse test, the engine created after Destroy must start with IsShutdown false, so nothing carries over from the instance that was misused.

The supporting code stays small: one function to open the listening game, one to set its word, and one to read the heard list, which also replaces the DoString call inside the frame test. <cstdint> comes in for the int64_t frame starts. Each existing expectation remains with its value, and those in the frame test now hold for two ways of running instead of one. No production code needs to change.

@@ -1,10 +1,12 @@
 // The engine as a whole, checked by what its start-up, frames and shutdown leave behind: the
-// systems that exist, the entities built and filed, what scripts see, and what is freed.
+// systems that exist, the entities built and filed, what scripts see, and what is freed. Frames
+// are run both by the engine's own loop and one at a time, as a driver runs them.
 #include "Game/GameEngine.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <signal.h>
 
 #include <string>
@@ -54,9 +56,36 @@
           Util::Tweaker::Exists(),         Util::Grid::Exists()};
 }
 
+// A game whose one entity notes, in every frame, the word last given by Tell.
+void OpenWithListener(Testing::GameTree& tree) {
+  const std::string listener = tree.Definition("Listener",
+                                               tree.Script("listener.lua",
+                                                           "heard = {}\n"
+                                                           "while true do\n"
+                                                           "  heard[#heard + 1] = told\n"
+                                                           "  coroutine.yield()\n"
+                                                           "end\n"),
+                                               true);
+  tree.Script("game_OnStart.lua", "Global.CreateEntity('" + listener + "')");
+}
+
+void Tell(const std::string& word) {
+  EXPECT_TRUE(Spt::ScriptEngine::Instance().DoString(("told = '" + word + "'").c_str()));
+}
+
+// What the game's script has noted so far, in order.
+std::string Heard() {
+  std::string heard;
+  EXPECT_TRUE(Spt::ScriptEngine::Instance().DoString("return table.concat(heard, ' ')", &heard));
+  return heard;
+}
+
 class GameEngineTest : public testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(m_Asserts.Texts(), Texts{}); }
+  void TearDown() override {
+    GameEngine::SetBeforeInput(nullptr);  // static: it would outlive the test that set it
+    EXPECT_EQ(m_Asserts.Texts(), Texts{});
+  }
 
   Testing::AssertRecorder m_Asserts;
 };
@@ -75,7 +104,9 @@
   EXPECT_GE(initTime, 100.0);
   EXPECT_THAT(out, HasSubstr("Start time: " + std::to_string(initTime) + "\n"));
   EXPECT_EQ(Systems(), std::vector<bool>(16, true));
+  EXPECT_TRUE(GameEngine::Instance().IsInitialized());
   EXPECT_TRUE(GameEngine::Instance().IsRunning());
+  EXPECT_FALSE(GameEngine::Instance().IsShutdown());
 
   // The opening script builds its entities at once; the editor's, asked for earlier, are built by
   // the delivery at the end of start-up, and the grid made after it files them all.
@@ -111,18 +142,25 @@
                                                           "end\n"),
                                               true);
   tree.Script("game_OnStart.lua", "Global.CreateEntity('" + watcher + "')");
-  Testing::EngineDriver engine;
-  engine.Init();
-  engine.Loop(10);
-  EXPECT_EQ(engine.Frames(), 3);
-  // The camera's report of a frame's render reaches the game state in the next frame's delivery,
-  // before that frame's scripts.
-  std::string heard;
-  EXPECT_TRUE(Spt::ScriptEngine::Instance().DoString("return table.concat(heard, ' ')", &heard));
-  EXPECT_EQ(heard, "0 1 2");
-  // The frame that asked to quit was rendered and waited out all the same.
-  EXPECT_EQ(Gfx::GraphicsFacade::Instance().GetCamera()->Target().x, 3.0f);
-  EXPECT_GE(engine.Time().NowMs() - static_cast<double>(Clock::Instance().CurrentFrameStart()), 33.0);
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "GameEngine::Loop" : "GameEngine::Frame");
+    Testing::EngineDriver engine;
+    engine.Init();
+    if (loop) {
+      engine.Loop(10);
+    } else {
+      // A driver's own loop, bounded should the request be lost.
+      for (int i = 0; i < 10 && GameEngine::Instance().IsRunning(); ++i) GameEngine::Instance().Frame();
+    }
+    EXPECT_EQ(engine.Frames(), 3);
+    EXPECT_FALSE(GameEngine::Instance().IsRunning());
+    // The camera's report of a frame's render reaches the game state in the next frame's delivery,
+    // before that frame's scripts.
+    EXPECT_EQ(Heard(), "0 1 2");
+    // The frame that asked to quit was rendered and waited out all the same.
+    EXPECT_EQ(Gfx::GraphicsFacade::Instance().GetCamera()->Target().x, 3.0f);
+    EXPECT_GE(engine.Time().NowMs() - static_cast<double>(Clock::Instance().CurrentFrameStart()), 33.0);
+  }
 }
 
 TEST_F(GameEngineTest, AStopSignalOrTheWindowSystemsQuitRequestEndsTheLoopAfterItsFrame) {
@@ -145,6 +183,63 @@
   Util::ClearStopRequest();
 }
 
+TEST_F(GameEngineTest, ADriverRunsOneFrameACallAndWhatItDoesBetweenThemReachesTheNextFramesScripts) {
+  Testing::GameTree tree;
+  OpenWithListener(tree);
+  Testing::EngineDriver engine;
+  engine.Init();
+  int frames = 0;
+  for (const char* word : {"one", "two", "three"}) {
+    Tell(word);
+    GameEngine::Instance().Frame();
+    EXPECT_EQ(engine.Frames(), ++frames) << word;
+    // It lasts its 33 ms, as a frame of the loop does.
+    EXPECT_GE(engine.Time().NowMs() - static_cast<double>(Clock::Instance().CurrentFrameStart()), 33.0) << word;
+  }
+  EXPECT_EQ(Heard(), "one two three");
+  EXPECT_TRUE(GameEngine::Instance().IsRunning());
+}
+
+TEST_F(GameEngineTest, TheBeforeInputHookRunsOnceAFrameAfterTheClocksBeginAndFeedsThatFrameItsInput) {
+  Testing::GameTree tree;
+  OpenWithListener(tree);
+  Testing::EngineDriver engine;
+  std::vector<int> frames;
+  std::vector<int64_t> starts;
+  GameEngine::SetBeforeInput([&] {
+    frames.push_back(engine.Frames());
+    starts.push_back(Clock::Instance().CurrentFrameStart());
+    Tell(std::to_string(engine.Frames()));
+    if (engine.Frames() == 3) {
+      EXPECT_TRUE(Testing::PushQuit()) << SDL_GetError();
+    }
+  });
+  engine.Init();
+  EXPECT_TRUE(frames.empty());  // start-up runs no frame
+  engine.Loop(6);  // should the request be lost
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Heard(), "1 2 3");
+  // The clock had begun the frame when the hook was called: it saw that frame's own start.
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts.back(), Clock::Instance().CurrentFrameStart());
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 33);
+}
+
+TEST_F(GameEngineTest, ANewBeforeInputHookTakesTheOldOnesPlaceAndAnEmptyOneTakesItOut) {
+  Testing::EngineDriver engine;
+  engine.Init();
+  int first = 0, second = 0;
+  GameEngine::SetBeforeInput([&] { ++first; });
+  GameEngine::Instance().Frame();
+  GameEngine::SetBeforeInput([&] { ++second; });
+  GameEngine::Instance().Frame();
+  GameEngine::SetBeforeInput(nullptr);
+  GameEngine::Instance().Frame();
+  EXPECT_EQ(engine.Frames(), 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(GameEngineTest, ShutdownOrDestroyingTheEngineUnshutTakesEverySystemDownAndFreesWhatWasLeft) {
   struct : Msg::MailBox {
     void Receive(const Util::Handle<Msg::gameAreaMsg>&) override { ++seen; }
@@ -161,8 +256,10 @@
     Msg::MailMan::Instance().Post(new Msg::gameAreaMsg(3));
     if (shutdown) {
       GameEngine::Instance().Shutdown();
+      EXPECT_TRUE(GameEngine::Instance().IsShutdown());
     } else {
       GameEngine::Destroy();
+      EXPECT_FALSE(GameEngine::Exists());
       EXPECT_EQ(m_Asserts.Comments(), Texts{"The Game Engine has not been shutdown."});
       m_Asserts.Clear();
     }
@@ -176,6 +273,9 @@
 
 TEST_F(GameEngineTest, MisuseBeforeInitAndAfterShutdownIsReportedEachWithItsOwnText) {
   Testing::EngineDriver engine;
+  EXPECT_FALSE(GameEngine::Instance().IsInitialized());
+  EXPECT_FALSE(GameEngine::Instance().IsRunning());
+  EXPECT_FALSE(GameEngine::Instance().IsShutdown());
   GameEngine::Instance().ToggleFullScreen();
   GameEngine::Instance().Loop();  // not running: returns after reporting
   EXPECT_EQ(m_Asserts.Comments(),
@@ -185,11 +285,17 @@
   EXPECT_TRUE(m_Asserts.Saw("The GameEngine::Shutdown was called without GameEngine::Init being called first."));
   GameEngine::Destroy();
 
-  engine.Init();
+  // The next engine starts afresh, whatever was done to the one before.
+  EXPECT_FALSE(GameEngine::Instance().IsShutdown());
+  engine.Init();
+  EXPECT_TRUE(GameEngine::Instance().IsInitialized());
   GameEngine::Instance().ToggleFullScreen();
   EXPECT_TRUE(Core::Window::Instance().IsFullScreen());
   GameEngine::Instance().QuitGame();
+  EXPECT_FALSE(GameEngine::Instance().IsRunning());
+  EXPECT_FALSE(GameEngine::Instance().IsShutdown());  // a quit request alone shuts nothing down
   GameEngine::Instance().Shutdown();
+  EXPECT_TRUE(GameEngine::Instance().IsShutdown());
   m_Asserts.Clear();
   GameEngine::Instance().Loop();
   engine.Init();
